The arena hub sends a "rank_down_count", but losing never moves it: a loss adds its points and ends the combo, and the player keeps the rank however many battles are lost. A client's rank-down display therefore cannot be exercised against this server. Let the world's "arena" section turn rank-downs on with "rank_down_losses", the number of losses that cost one rank, and optionally set "rank_down_floor", the lowest rank a loss can lead to. Losses should then count down in the status, and a new rank should start with full counts. Sections without "rank_down_losses" must behave as they do today.

The status reply sends two counts side by side, "rank_up_count" from a.winsToRankUp and "rank_down_count" from a.lossesToRankDown. Only the first one is alive. A win decrements a.winsToRankUp, moves the rank when the count is used up, and refills the count from "rank_up_wins". The loss branch raises a.attackLose, adds the loss points, and clears a.combo and a.comboEnd, and it never touches a.lossesToRankDown. That value is read from the section in resetArena and then repeated unchanged.

The effect shows with a small example. Take a section with rank 5, "rank_down_count" 2, "rank_up_count" 1 and "rank_up_wins" 3. Under the present lines, two losses leave the rank at 5 and "rank_down_count" at 2, and so do twenty. A client that shows "two more losses and you fall" keeps showing it, and the screen for a lower rank can only be reached by writing another section.

I want the loss to mirror the win, but it cannot become the default. Sections that already carry a "rank_down_count" were written against a server that only repeats it, and a test may well lose several battles and then compare the rank. So the behaviour needs a switch, and the natural one is the number that is missing anyway: how many losses a fall takes. I call it "rank_down_losses", to match "rank_up_wins". When it is missing, zero or negative, rank-downs are off, the count stays as it was read, and the rank ignores losses exactly as now.

I considered treating a positive "rank_down_count" as the switch, since the key exists already. That would change existing sections without their authors asking for it, and it would still leave open what to refill the count with after the first fall. I also leave "lose_reset_count" alone. It is sent just above the two counts, but nothing there says what it counts, and I do not want to build a rule on a guess about its name.

With the switch set to 3, the same example gives a different result. The first loss takes the count from 2 to 1 and the rank stays 5. The second takes it to 0, so the rank becomes 4, "rank_down_count" goes back to 3 and "rank_up_count" goes from 1 to 3. The points, the loss total and the combo change as they do today, because those statements stay where they are.

Refilling both counts on a move is deliberate. If the win count kept its 1 after the fall, a single win would undo it, and a count gathered at rank 5 would decide something at rank 4. The same holds the other way: a player who ranks up with one loss left should not drop straight back on the next defeat. A rank-up therefore refills the losses too, provided the option is on. With the option off, that refill does nothing, so a rank-up still leaves "rank_down_count" alone.

This is why I take the rank-up logic out of arenaBattleFinished and put it beside its counterpart, as countWin and countLoss. Each needs the refill of the other's count, and two small functions over ArenaState say that more clearly than two nested blocks inside an already long function. The win rule itself keeps its order: the count drops before the test, the rank moves only if the table has a row for the next id, and the win count is refilled whether or not the rank moved. countWin returns whether the rank rose, which is what rankUp already carries into the history row.

The bottom of the table needs its own rule. A fall requires a row whose id is one lower, for the same reason that a rise requires one that is one higher. On top of that, "rank_down_floor" lets a section protect a rank above the first one, and it defaults to 1. With a floor of 4, a player at rank 5 can fall to 4 and then stays there, and a player who starts at or below the floor cannot fall at all.

At the floor, I do not count losses. The win side refills its count at the top even though the rank cannot move, and I could copy that, but then the hub would count down towards a fall that never comes. Checking whether a fall is possible before decrementing keeps "rank_down_count" still where it has no meaning. The count resumes once the player has climbed, and the rank-up has filled it by then.

The starting value needs attention as well. A section may set "rank_down_losses" and forget "rank_down_count", which reads as 0. Decrementing that would give -1 and cost the rank on the very first loss. In resetArena I therefore fill a count of zero or less from the option. A positive count is kept as written, so a test can start one loss away from a fall by setting it to 1. state->config is the same object that c refers to there, so the helper already reads the right section.

The best rank must not follow the current one down. countLoss lowers only a.rank, while countWin raises a.maxRank with std::max, so a player who falls from 5 to 4 and climbs back still has a best of 5. The hub's other members for the current rank are probably all derived from a.rank on every reply, so they should follow without further work.

The history row stays as it is. It has a "rank_up" member, and I could add a matching one for falls, but the row goes to the client and I would be inventing a member the client may not know. A loss keeps sending 0 there, and the fall shows in the hub's status. A short comment at that line records the choice, because a reader would otherwise look for the missing counterpart.

Repeated calls are not a new risk. The battle routes answer a repeated finish call from a replay record, so a client's retry should not cost a second loss. Locking does not change either: arenaBattleFinished is called under the world's lock, and the new functions work only on the state they are handed. No declaration that other files use changes, since the helpers are local and ArenaState already has both counts.

A test should pin down the default first: without "rank_down_losses", several losses leave both the rank and "rank_down_count" untouched. With the option on, it should check the example above step by step, including both refilled counts and an unchanged best rank. Further cases are a loss at the floor that leaves the count alone, a rank-up that refills the losses, and a section without "rank_down_count" whose first loss with "rank_down_losses" 3 gives 2 and no fall.

@@ -1,8 +1,20 @@
 // The arena's domain: the hub's status ("battle_arena"), the tutorial-read
 // call the hub sends after its first-visit script, the arena's help page,
 // and the record an arena battle's finish changes (points, wins and losses,
-// the combo, a new attack history row, the rank once the rank-up count is
-// reached), so the hub shows the new state when the player comes back.
+// the combo, a new attack history row, the rank once the rank-up count or,
+// where the section turns rank-downs on, the rank-down count is used up), so
+// the hub shows the new state when the player comes back.
+//
+// Losing ranks is an option of the world's "arena" section:
+//
+//   "rank_down_losses": 3   this many losses take the player one rank down;
+//                           missing or 0: no loss changes the rank
+//   "rank_down_floor": 4    no loss leads below this rank; missing: 1
+//   "rank_down_count": 2    the losses left at the start, as the status sends
+//                           them; missing or 0: "rank_down_losses"
+//
+// With the option on, both counts start full again at each new rank,
+// whichever way the player came to it.
 //
 //   GET /battle_arena                              the hub's status, from the world's "arena" section
 //   GET /tutorials/read_demo?tutorial_demo_id=N    the demo N is read: it leaves the player's pending demos
@@ -57,6 +69,63 @@
     for (const picojson::value& r : ranks)
         if (r.is<picojson::object>() && Routes::integer(r.get<picojson::object>(), "id") == id) return &r.get<picojson::object>();
     return nullptr;
+}
+
+// The losses that cost one rank; 0 when the section leaves rank-downs off. A negative number
+// counts as off too.
+long long lossesPerRankDown(const World::ArenaState& a) {
+    return std::max<long long>(0LL, Routes::integer(a.config, "rank_down_losses"));
+}
+
+// Whether losses can lead one rank down from the current one.
+bool canRankDown(const World::ArenaState& a) {
+    if (lossesPerRankDown(a) == 0) return false;
+    // With a floor of 4, rank 5 can fall to 4, and rank 4 stays. A player who starts below the
+    // floor is not lifted to it but cannot fall either.
+    if (a.rank <= Routes::integer(a.config, "rank_down_floor", 1)) return false;
+    return rankRow(Routes::arrayOf(a.config, "ranks"), a.rank - 1) != nullptr;
+}
+
+void refillWins(World::ArenaState& a) { a.winsToRankUp = Routes::integer(a.config, "rank_up_wins", 3); }
+
+// With rank-downs off the count stays as the section gave it, so the status repeats that number.
+void refillLosses(World::ArenaState& a) {
+    const long long losses = lossesPerRankDown(a);
+    if (losses > 0) a.lossesToRankDown = losses;
+}
+
+// Counts a win toward the next rank; true when the rank went up with it.
+bool countWin(World::ArenaState& a) {
+    // The count drops before the test, so a count of 1 ranks up with this win, while 3 becomes 2
+    // and waits.
+    if (--a.winsToRankUp > 0) return false;
+    // The rank moves only when the table has a row for it. At the top the rank stays, and the
+    // history row says no rank-up.
+    const bool up = rankRow(Routes::arrayOf(a.config, "ranks"), a.rank + 1) != nullptr;
+    if (up) {
+        ++a.rank;
+        a.maxRank = std::max(a.maxRank, a.rank);
+        // Losses gathered at the old rank do not count against the new one.
+        refillLosses(a);
+    }
+    // Refilled whether or not the rank moved; left at 0, the count would make every later win try
+    // a rank-up.
+    refillWins(a);
+    return up;
+}
+
+// Counts a loss toward the rank below, when the section has rank-downs on.
+void countLoss(World::ArenaState& a) {
+    // Tested before the count drops: where the rank cannot fall, the count stands still, and the
+    // hub does not announce a fall that never comes.
+    if (!canRankDown(a)) return;
+    if (--a.lossesToRankDown > 0) return;
+    // Only the current rank falls; the best rank stays what it was.
+    --a.rank;
+    // The wins start over as well, so one win left at the old rank does not undo the fall at
+    // once.
+    refillLosses(a);
+    refillWins(a);
 }
 
 // The reply of GET "battle_arena" from the arena record and the player.
@@ -120,8 +189,8 @@
     reply["recove_ap_item_count"] = integer(stock);
 
     reply["lose_reset_count"] = integer(Routes::integer(a.config, "lose_reset_count"));
-    // This count comes from the live state and not from the section, since wins take it down
-    // between two replies.
+    // These two counts come from the live state and not from the section: wins take the first one
+    // down between two replies, and losses the second one when the section has rank-downs on.
     reply["rank_up_count"] = integer(a.winsToRankUp);
     reply["rank_down_count"] = integer(a.lossesToRankDown);
     reply["require_ap"] = integer(Routes::integer(a.config, "require_ap"));
@@ -177,10 +246,15 @@
     state->attackLose = Routes::integer(c, "attack_lose");
     state->defenseWin = Routes::integer(c, "defense_win");
     state->defenseLose = Routes::integer(c, "defense_lose");
-    // This is the number of wins still needed, not the number gained: arenaBattleFinished counts
-    // it down and refills it from "rank_up_wins".
+    // This is the number of wins still needed, not the number gained: countWin counts it down and
+    // refills it from "rank_up_wins".
     state->winsToRankUp = Routes::integer(c, "rank_up_count");
+    // The same for the losses still left, which countLoss counts down and refills from
+    // "rank_down_losses".
     state->lossesToRankDown = Routes::integer(c, "rank_down_count");
+    // A section that turns rank-downs on without a starting count begins with a full one; from 0,
+    // the first loss would already cost the rank.
+    if (state->lossesToRankDown <= 0) refillLosses(*state);
     state->combo = Routes::integer(c, "combo");
     state->maxCombo = Routes::integer(c, "max_combo");
     const long long left = Routes::integer(c, "combo_seconds_left");
@@ -224,21 +298,7 @@
         // Each win starts the span again from now: with a span of 3600, wins at seconds 0 and 3000
         // put the end at 6600.
         a.comboEnd = now() + span;
-        // The count drops before the test, so a count of 1 ranks up with this win, while 3 becomes
-        // 2 and waits.
-        if (--a.winsToRankUp <= 0) {
-            const picojson::array& ranks = Routes::arrayOf(c, "ranks");
-            // The rank moves only when the table has a row for it. At the top the rank stays, and
-            // the history row says no rank-up.
-            if (rankRow(ranks, a.rank + 1)) {
-                ++a.rank;
-                a.maxRank = std::max(a.maxRank, a.rank);
-                rankUp = true;
-            }
-            // Refilled whether or not the rank moved; left at 0, the count would make every later
-            // win try a rank-up.
-            a.winsToRankUp = Routes::integer(c, "rank_up_wins", 3);
-        }
+        rankUp = countWin(a);
     } else {
         // A loss also adds points, by its own amount. The running combo ends, but the best combo
         // stays.
@@ -246,6 +306,8 @@
         a.point += Routes::integer(c, "lose_point", 5);
         a.combo = 0;
         a.comboEnd = 0;
+        // May take the rank down, but only where the section has "rank_down_losses".
+        countLoss(a);
     }
     // The battle spent its AP (a free rank or a free attack costs none).
     if (!flagOf(c, "free_rank") && Routes::integer(c, "free_attack_count") <= 0) {
@@ -266,6 +328,8 @@
     row["target_user_defense_win_count"] = integer(Routes::integer(opponent, "deffense_win") + (won ? 0 : 1));
     row["target_user_defense_lose_count"] = integer(Routes::integer(opponent, "deffense_lose") + (won ? 1 : 0));
     row["result"] = integer(won ? 1 : 0);
+    // A loss that costs the rank sends 0 here like any other loss. The row has no member of its
+    // own for a fall; the hub's current rank shows it.
     row["rank_up"] = integer(rankUp ? 1 : 0);
     row["limit_break_count"] = integer(Routes::integer(opponent, "limit_break_count"));
     // The newest battle goes in front, so the list the status sends runs from newest to oldest.
